The edge between two terrain faces is tested only against the objects registered near the first face. An object registered near the second face alone neither blocks the edge nor raises its difficulty, so characters can be routed through it, and the result depends on which face is passed first. Take the objects near either face into account when connecting two faces.

connectFaces hands joinOrCut a single object set, objectsNear(a->uniqueID), although the sweep runs from a's node position to b's and so ends over b. An object that is registered near b but not near a is therefore never passed to cylinderBlocked for this edge. Registration reaches a limited number of faces around an object, so two neighbouring faces at the rim of that area can probably hold different sets. The gap matters most for an object with a large collider that reaches into b.

Take a with id 4 and b with id 9, and a solid object registered near face 9 only, with a collider across the line close to b. Today objectsNear(4) lacks that object. If nothing else is in the way, the sweep comes back clear and joinOrCut writes both edges straight through the collider. Calling connectFaces with the two faces swapped would find the object and erase both edges. With both sets considered, the sweep is blocked in either order. If the object is passable with difficulty index 3 instead, the edges carry 0 today when nothing else raises the index, and they will carry 3.

I want to combine the sets before the sweep rather than run joinOrCut once per set. A second run could write edges that the first run had just erased, and it would overwrite the difficulty index found by the first. Giving joinOrCut a second set parameter would also work, but its other callers each have one set to offer, so the choice of objects belongs in connectFaces. A small helper beside joinOrCut can return one set for the whole sweep, and joinOrCut keeps its signature and its rule that both edges are written or both are erased.

Neighbouring faces probably share most of their objects, so the usual case should not pay for a copy. The helper returns the first set itself when the second adds nothing, and it fills a local PathObjectSet only once it meets an object that the first set lacks. Either pointer may be null: with one null the other is returned, and with both null the result is null, which is what connectFaces already passes on when a has no set. PathObjectSet::insert keeps the list sorted and ignores duplicates, so a merged set is an ordinary set. The registered sets themselves are not modified.

The up vector stays a's centre direction, so argument order still has that small influence. The comment in connectFaces that says only a's objects are tested becomes false and has to change. A test should register a blocking object near b alone and expect no edge in either direction, repeat that with the arguments swapped, and check that a passable object near b raises the index on both edges. It should also confirm that an object near a alone still blocks, and that faces with no registered objects are still joined.

@@ -400,6 +400,25 @@
   std::map<uint64_t, PathEdge> PathConnections::*edgesTo;
 };
 
+// The objects registered near either of two faces. Either set may be null. `merged` starts empty
+// and is filled only when both sets are needed; otherwise one of the given sets is returned as it
+// is, so neighbours that share all their objects cost no copy.
+const PathObjectSet* nearEither(const PathObjectSet* first, const PathObjectSet* second,
+                                PathObjectSet& merged) {
+  if (!first) return second;
+  if (!second) return first;
+  bool isMerged = false;
+  for (PathObject* object : *second) {
+    if (first->count(object)) continue;
+    if (!isMerged) {
+      merged = *first;
+      isMerged = true;
+    }
+    merged.insert(object);
+  }
+  return isMerged ? &merged : first;
+}
+
 // Both edges between the two ends, or neither when the sweep between them is blocked.
 void joinOrCut(PathCreator& creator, const TerrainEnd& a, const TerrainEnd& b, const glm::dvec3& up,
                const PathObjectSet* objects) {
@@ -450,10 +469,13 @@
 void PathCreator::connectFaces(TerrainFace* a, TerrainFace* b) {
   const glm::dvec3 pa = nodePosition(a);
   const glm::dvec3 pb = nodePosition(b);
-  // Only the objects near face a are tested, and a's centre direction serves as up.
+  // The sweep crosses both faces, so the objects near either one are tested: an object at the rim
+  // of its registration may be known to b alone. a's centre direction serves as up.
+  PathObjectSet merged;
+  const PathObjectSet* objects = nearEither(objectsNear(a->uniqueID), objectsNear(b->uniqueID), merged);
   joinOrCut(*this, {faceConnections, a->uniqueID, pa, glm::length(pa), isTerminal(a), &PathConnections::faces},
             {faceConnections, b->uniqueID, pb, glm::length(pb), isTerminal(b), &PathConnections::faces},
-            a->centerNormalized, objectsNear(a->uniqueID));
+            a->centerNormalized, objects);
 }
 
 void PathCreator::connectObject(PathObject& object, const std::set<uint64_t>& processedIds,
